The pluck, marimba, bell, bass, hand drum, wood block and chime voices use velocity only as a volume control. A gentle note is the same sound as a hard one, turned down, so quiet passages sound like a distant loud performance. Make a softer hit on these instruments sound mellower: weaker overtones relative to the fundamental and, for those that have contact noise, a duller and quieter knock. The partials' combined power at the start of a note should still follow velocity as it does today. Notes at full velocity must come out unchanged, and renders must stay repeatable.

In these seven voices, velocity enters as a plain factor. `Marimba` passes `velocity / 1.36` as the gain of its partials and `0.2 * velocity` as the gain of its noise burst, and `Pluck`, `Bell`, `HandDrum`, `WoodBlock` and `Chime` follow the same pattern. `Bass` multiplies its partials by velocity in the envelope loop instead, but the effect is the same. A note at velocity 0.3 is therefore a scaled copy of the note at velocity 1.

Real strings, bars and drum heads do not behave like that. A gentle hit excites the high modes much less than a hard one, and the contact noise is duller as well. The callers do vary the velocity: the score computes one for each note, and the interface sounds pass their own. The information is already there, and only the loudness uses it.

The amplitudes written in each voice are a sensible description of a full-strength hit, so I keep them as the reference and derive softer hits from them. `Softness` turns velocity into a distance from full strength, which is 0 at velocity 1 and 1 at velocity 0. Everything new depends on that value, so at velocity 1 each new factor has to collapse to exactly 1.

For the partials I use a power of the frequency ratio: each amplitude is multiplied by `pow(Ratio, -tilt * softness)`. This is a spectral tilt, so one number per instrument covers both two partials and fourteen, and a partial loses more the higher it lies. A ratio of 1 gives a factor of 1 at any velocity. A single brightness factor on all the overtones would be simpler, but it would treat the 2nd and the 14th partial of a pluck alike, which is not how a softer pluck sounds.

I considered low-passing the finished voice with a velocity-dependent cutoff instead. That would make the result depend on the absolute pitch, so a high marimba bar would lose its fundamental while a low one would hardly change. Working on the ratios avoids this, and it costs a few `pow` calls per note rather than a filter step per sample.

Weakening the overtones alone would also make soft notes quieter than their velocity asks for. `StruckPartials` therefore compares the sum of squared amplitudes before and after the tilt and scales all partials by the square root of the quotient. I prefer power to the plain sum of amplitudes here. Restoring the plain sum would raise the fundamental much further, and in a pluck with many overtones that would flatten the difference between soft and loud notes.

Take the marimba at velocity 0.5. Today the amplitudes 1.0, 0.28 and 0.08 are multiplied by 0.5 / 1.36, which gives about 0.368, 0.103 and 0.029. With a tilt of 0.7 the exponent is -0.35, so the factors for the ratios 3.93 and 9.2 are about 0.62 and 0.46. The make-up factor is about 1.026, and the partials start at about 0.377, 0.065 and 0.014. The first overtone falls from 28 to about 17 percent of the fundamental, while the starting power stays the same.

The same marimba note has a noise burst centred at 1500 Hz with gain 0.1 today. `AddStrikeNoise` uses a factor of `1.0 - 0.5 * Softness(velocity)`, which is 0.75 at velocity 0.5. The burst is then centred at 1125 Hz with gain 0.075. For a pluck at 440 Hz and the same velocity, the centre moves from 1320 Hz to 990 Hz and the gain from 0.25 to 0.1875.

At velocity 1 the exponent is zero, and `std::pow` returns exactly 1 for a zero exponent. The two power sums are then equal, so the make-up factor is 1, and the noise factor is 1 as well. The old gain constants such as 1.36 and 1.72 stay where they are, because recomputing them from the partials could introduce rounding differences. A full-velocity note should therefore match today's samples exactly.

Repeatability matters as much as the tone. The noise burst takes its values from the `CRandom` that the caller passes in, so a different number of draws would shift every random choice that follows. I pass the decay time through unchanged and alter only the centre frequency and the gain. The length of the burst probably depends only on the decay and the buffer size, so the number of draws should stay as it is, and a test can check that.

Velocities outside the range 0 to 1 need a defined answer. `Clamp` limits the value used for the tone, so anything above 1 keeps the full-strength colour and still gets its larger gain. At velocity 0 the softness is 1, the factors remain finite, and the gain of zero silences the voice as before. The division in `StruckPartials` is safe for these voices, because each one has a fundamental with a positive amplitude.

The tilt values are a matter of taste. I choose 1.0 for the pluck and 0.9 for the hand drums, where touch changes the tone most, and 0.8 for the bass and the wood block. The marimba gets 0.7, and the bell and the chime get 0.6 and 0.5, because their ring consists largely of overtones and should not disappear. The paired fundamentals at 1.0 and 1.0012 or 1.003 receive almost identical factors, so their beating survives.

One side effect is deliberate. Since the fundamental takes over some of the power that the overtones lose, and the overtones die first in most of these voices, a soft note's tail is slightly stronger than today. For the marimba at velocity 0.5 this is under 3 percent. For the pluck, which has far more overtone power, it is about a quarter. That suits a mellow note, and it is far smaller than the change in level that velocity itself makes.

A test should render each of the seven instruments at velocity 1 and compare the samples with the present output. It should then render the same note at velocity 0.3 with the same seed, divide by 0.3, and check that the share of energy in the upper partials is lower than at velocity 1. It should also compare the next value of the `CRandom` after both renders, which must be equal. The comments that describe the gains and the noise centre need to say that their figures are for full velocity.

@@ -113,6 +113,39 @@
 
 double Clamp(double value, double low, double high) { return std::max(low, std::min(high, value)); }
 
+// How far a hit falls short of full strength: 0 at velocity 1 and above, 1 at velocity 0.
+double Softness(float velocity) { return 1.0 - Clamp(velocity, 0.0, 1.0); }
+
+// The partials as a hit of the given velocity excites them. The amplitudes passed in are those of
+// a hit at full strength, which come back unchanged; a softer hit weakens each partial the more,
+// the higher it lies above the note. tilt sets how strongly the instrument answers the touch: at
+// velocity 0.5 and tilt 1, a partial two octaves up is halved before the make-up gain.
+std::vector<Partial> StruckPartials(std::vector<Partial> partials, float velocity, double tilt) {
+  const double exponent = -tilt * Softness(velocity);
+  double fullPower = 0.0;
+  double struckPower = 0.0;
+  for (Partial& partial : partials) {
+    fullPower += partial.Amplitude * partial.Amplitude;
+    partial.Amplitude *= std::pow(partial.Ratio, exponent);
+    struckPower += partial.Amplitude * partial.Amplitude;
+  }
+  // The make-up gain restores the power the partials start with, so that the touch changes only
+  // the colour here and the loudness stays with the caller's gain.
+  const double makeUp = std::sqrt(fullPower / struckPower);
+  for (Partial& partial : partials) partial.Amplitude *= makeUp;
+  return partials;
+}
+
+// Adds the contact noise of a pluck or hit. centreHz and gain describe a hit at full strength; a
+// softer one sounds duller, and quieter than the velocity alone would make it.
+void AddStrikeNoise(std::vector<float>& voice, double centreHz, double q, double decay, double gain, float velocity,
+                    CRandom& random) {
+  // The factor is 1 at full strength, 0.75 at velocity 0.5 and 0.5 at velocity 0. The decay stays
+  // fixed, so the velocity does not change how many random values a voice uses.
+  const double hardness = 1.0 - 0.5 * Softness(velocity);
+  AddNoiseBurst(voice, centreHz * hardness, q, decay, gain * velocity * hardness, random);
+}
+
 std::vector<float> Pluck(double hz, double seconds, float velocity, CRandom& random) {
   // Low notes ring longer. The ring is 1.1 s at 220 Hz and about 0.68 s at 880 Hz, kept between
   // 0.35 and 1.6.
@@ -133,11 +166,13 @@
     partials.push_back({stretch, amplitude, ring / (1.0 + 0.55 * std::pow(n - 1.0, 1.3))});
     total += amplitude;
   }
+  // A gentle pluck leaves the many overtones of the string much weaker than a sharp one.
+  const std::vector<Partial> struck = StruckPartials(partials, velocity, 1.0);
   // The string starts a little sharp and settles as the pluck's tension eases.
-  AddPartials(voice, hz, partials, 2.5 * velocity / total, [](double t) { return 1.0 + 0.006 * std::exp(-t / 0.04); });
-  // The noise is centred at three times the pitch, capped at 6000 Hz, so at 440 Hz it centres on
-  // 1320 Hz.
-  AddNoiseBurst(voice, std::min(hz * 3.0, 6000.0), 1.2, 0.004, 0.5 * velocity, random);
+  AddPartials(voice, hz, struck, 2.5 * velocity / total, [](double t) { return 1.0 + 0.006 * std::exp(-t / 0.04); });
+  // At full velocity the noise is centred at three times the pitch, capped at 6000 Hz, so at 440 Hz
+  // it centres on 1320 Hz. At velocity 0.5 the same note centres on 990 Hz.
+  AddStrikeNoise(voice, std::min(hz * 3.0, 6000.0), 1.2, 0.004, 0.5, velocity, random);
   ApplyAttack(voice, 0.0015);
   ApplyDamper(voice, noteEnd, 0.18);
   return voice;
@@ -148,10 +183,13 @@
   // six ring times long but at most 2.5 s, whatever the note length.
   const double ring = Clamp(0.7 * std::sqrt(262.0 / hz), 0.12, 1.2);
   std::vector<float> voice = MakeVoice(std::min(ring * 6.0, 2.5));
-  // The gain divides by 1.36, the sum of the three amplitudes. The partials at 3.93 and 9.2 die
-  // much faster than the fundamental.
-  AddPartials(voice, hz, {{1.0, 1.0, ring}, {3.93, 0.28, ring * 0.18}, {9.2, 0.08, ring * 0.06}}, velocity / 1.36);
-  AddNoiseBurst(voice, 1500.0, 0.7, 0.003, 0.2 * velocity, random);
+  // The partials at 3.93 and 9.2 die much faster than the fundamental.
+  const std::vector<Partial> partials = {{1.0, 1.0, ring}, {3.93, 0.28, ring * 0.18}, {9.2, 0.08, ring * 0.06}};
+  // The gain divides by 1.36, the sum of the three amplitudes at full velocity. At velocity 0.5 the
+  // partial at 3.93 starts at about 17% of the fundamental instead of 28%.
+  AddPartials(voice, hz, StruckPartials(partials, velocity, 0.7), velocity / 1.36);
+  // The knock of the mallet, centred on 1500 Hz at full velocity and lower for softer hits.
+  AddStrikeNoise(voice, 1500.0, 0.7, 0.003, 0.2, velocity, random);
   ApplyAttack(voice, 0.0008);
   // A bar let ring past its note is damped softly, as by a resting mallet.
   ApplyDamper(voice, std::max(seconds, 0.1), 0.12);
@@ -164,15 +202,16 @@
   // ends at the earlier of noteEnd + 1 s and five ring times.
   const double noteEnd = std::max(seconds + 0.4, 0.6);
   std::vector<float> voice = MakeVoice(std::min(noteEnd + 1.0, ring * 5.0));
-  // Two copies of the fundamental a hair apart beat slowly, which makes the ring shimmer.
-  AddPartials(voice, hz,
-              {{1.0, 0.6, ring},
-               {1.0012, 0.4, ring},
-               {2.0, 0.22, ring * 0.55},
-               {2.76, 0.30, ring * 0.45},
-               {5.40, 0.14, ring * 0.22},
-               {8.93, 0.06, ring * 0.12}},
-              velocity / 1.72);
+  // Two copies of the fundamental a hair apart beat slowly, which makes the ring shimmer. The
+  // velocity treats them practically alike, so the shimmer is there in soft notes too.
+  const std::vector<Partial> partials = {{1.0, 0.6, ring},
+                                         {1.0012, 0.4, ring},
+                                         {2.0, 0.22, ring * 0.55},
+                                         {2.76, 0.30, ring * 0.45},
+                                         {5.40, 0.14, ring * 0.22},
+                                         {8.93, 0.06, ring * 0.12}};
+  // The tilt is moderate, because a bell without its overtones would no longer sound like one.
+  AddPartials(voice, hz, StruckPartials(partials, velocity, 0.6), velocity / 1.72);
   ApplyAttack(voice, 0.001);
   ApplyDamper(voice, noteEnd, 0.3);
   return voice;
@@ -285,14 +324,17 @@
   std::vector<float> voice = MakeVoice(noteEnd + 0.3);
   // The fundamental holds while the 2nd and 3rd harmonics fade over 0.3 s and 0.15 s, so the tone
   // darkens after the attack.
-  AddPartials(voice, hz, {{1.0, 1.0, kNoDecay}, {2.0, 0.3, 0.3}, {3.0, 0.12, 0.15}}, 1.0 / 1.42);
+  const std::vector<Partial> partials = {{1.0, 1.0, kNoDecay}, {2.0, 0.3, 0.3}, {3.0, 0.12, 0.15}};
+  // A soft note starts closer to that dark tone. The velocity only colours the partials here; the
+  // loop below applies it to the level.
+  AddPartials(voice, hz, StruckPartials(partials, velocity, 0.8), 1.0 / 1.42);
   for (size_t i = 0; i < voice.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // The level starts at 1 and settles toward 0.6 with a 0.25 s time constant.
     double envelope = 0.6 + 0.4 * std::exp(-t / 0.25);
     voice[i] *= static_cast<float>(envelope * velocity);
   }
-  AddNoiseBurst(voice, 700.0, 1.0, 0.003, 0.05 * velocity, random);
+  AddStrikeNoise(voice, 700.0, 1.0, 0.003, 0.05, velocity, random);
   ApplyAttack(voice, 0.006);
   ApplyDamper(voice, noteEnd, 0.05);
   return voice;
@@ -318,9 +360,12 @@
 // and the length is fixed whatever the note length.
 std::vector<float> HandDrum(double tuning, float velocity, CRandom& random) {
   std::vector<float> voice = MakeVoice(0.7);
-  AddPartials(voice, tuning, {{1.0, 1.0, 0.22}, {1.59, 0.35, 0.10}, {2.14, 0.15, 0.06}}, velocity / 1.5,
+  const std::vector<Partial> partials = {{1.0, 1.0, 0.22}, {1.59, 0.35, 0.10}, {2.14, 0.15, 0.06}};
+  // The overtones lie close to the fundamental, so the tilt is steep to make the touch audible.
+  AddPartials(voice, tuning, StruckPartials(partials, velocity, 0.9), velocity / 1.5,
               [](double t) { return 1.0 + 0.35 * std::exp(-t / 0.015); });
-  AddNoiseBurst(voice, 900.0, 0.8, 0.015, 0.5 * velocity, random);
+  // The slap of the hand: a tap at low velocity is mostly tone, a full hit has a clear slap.
+  AddStrikeNoise(voice, 900.0, 0.8, 0.015, 0.5, velocity, random);
   ApplyAttack(voice, 0.001);
   ApplyDamper(voice, 0.55, 0.05);
   return voice;
@@ -344,8 +389,10 @@
 // A fixed 0.22 s voice whose partials decay within tens of milliseconds.
 std::vector<float> WoodBlock(double hz, float velocity, CRandom& random) {
   std::vector<float> voice = MakeVoice(0.22);
-  AddPartials(voice, hz, {{1.0, 1.0, 0.035}, {2.42, 0.35, 0.018}}, velocity / 1.35);
-  AddNoiseBurst(voice, 3000.0, 1.0, 0.001, 0.2 * velocity, random);
+  const std::vector<Partial> partials = {{1.0, 1.0, 0.035}, {2.42, 0.35, 0.018}};
+  // A light knock is rounder: both the upper partial and the click give way to the fundamental.
+  AddPartials(voice, hz, StruckPartials(partials, velocity, 0.8), velocity / 1.35);
+  AddStrikeNoise(voice, 3000.0, 1.0, 0.001, 0.2, velocity, random);
   ApplyAttack(voice, 0.0005);
   ApplyDamper(voice, 0.2, 0.01);
   return voice;
@@ -355,7 +402,9 @@
   std::vector<float> voice = MakeVoice(4.0);
   // The two fundamentals 0.3% apart beat at 0.003 times the pitch. At MIDI 84, about 1047 Hz, that
   // is roughly three beats per second.
-  AddPartials(voice, hz, {{1.0, 0.6, 1.6}, {1.003, 0.5, 1.6}, {2.76, 0.4, 0.9}, {5.40, 0.2, 0.4}}, velocity / 1.7);
+  const std::vector<Partial> partials = {{1.0, 0.6, 1.6}, {1.003, 0.5, 1.6}, {2.76, 0.4, 0.9}, {5.40, 0.2, 0.4}};
+  // The gentlest tilt of all the struck voices, so that a quiet chime still glitters.
+  AddPartials(voice, hz, StruckPartials(partials, velocity, 0.5), velocity / 1.7);
   ApplyAttack(voice, 0.002);
   ApplyDamper(voice, 3.5, 0.15);
   return voice;
